The function that builds a controller's image works out the layout and also writes all the state records in one long body. The rule that links transition steps to their successors is repeated in five loops, and the length of a plan record is worked out in two places. Nothing confirms that the plans end where the computed size expects them to, although the records before them are checked. Please separate the stages, state each of these two rules once, and check the end of the plans too. Images must stay byte for byte the same, as must existing errors and their texts.

`Run` does two different jobs in one body. It first computes offsets and the image size, and then it writes the all-red part, the working cycle and the call sequence. The writing code depends on locals such as `pos` and `callStart` that are set much earlier, so checking one link means keeping most of the function in mind. No output is wrong today. The need is structural, and there is one real gap in the checks.

The clearest repetition is in the transition steps. Five loops write them: the steps into the all-red state, the steps out of it, those of each working phase, the call entry steps, and those of each call phase. In each loop the next and exit links are the same value, normally `Following()`, and the call link is either that value or `kNoLink`. The loops differ in only two ways: whether the last step wraps to `W0`, and what decides whether the call link is present.

Those two differences become the two flags of a single function, `Transition(phase, closing, calls)`. The steps into all-red pass `QuickCall` as the call flag, the steps out of it pass `HasCalls`, and neither closes a cycle. Working phases pass `last` and `HasCalls`. The call entry passes false and true, and call phases pass `last` and true. `Step` then has no callers left, so `Transition` takes its place and calls `State` directly.

A concrete case shows that the links hold. Take four cycles, a state record of 19 bytes, `W0` at 171, no call phases, and a last working phase with two steps whose own record starts at 232. The record and its cycle bytes end at 255, so the first step goes there. Today its next link is 274, the second step's is 171, and both call links are 0xFFFF. `Transition` called with `last` true and `HasCalls` false gives the same 274, 171 and 0xFFFF, because it evaluates the same condition `k + 1 == Steps(phase)` before each write.

I considered going further and sharing one function for a whole phase block between the working cycle and the call sequence. The phase records themselves follow different rules, though. The last working phase exits to `kEntryOffset`, while a call phase exits wherever its next link goes, and the call links are chosen differently too. A shared function would need those links as parameters and would hide rules that are easier to read in place. Only the steps are truly common, so only the steps are shared.

The layout moves into `Layout`, which sets the offsets and returns the size. `callStart` and `pos` have to outlive it because the cursor checks use them, so they become the members `CallStart` and `PlansStart`. The size does not need to be a member: `Run` keeps the returned value in a local named `size`, and the final checksum code goes on using that name. The refusal of an image above 0xFFFF bytes stays in `Layout`, so it still happens before `Image` is allocated.

The second repetition is the plan record length. The size calculation writes it as 3 plus 3 or 4 bytes per item, and `BeginPlan` computes `3 + itemSize * n` again for the length byte. If one of them changed without the other, the computed size and the written records would disagree. `PlanSize` states the overhead once, and both places use it. The item size itself is still an argument at each call, which is one reason the new check at the end is useful.

That check closes the gap. At present the cursor is compared with `callStart` and with `pos`, but after `WritePlans` nothing compares it with the computed size. The image checksum is simply placed at `size - 2`. If the plans were computed one item too long, zero bytes would sit between the year plan and that checksum, and the image would still look finished. Now `Run` requires the cursor to be at `size - 2` before it writes either checksum.

With numbers: suppose the state records end at 293, and the project has one day plan of five intervals, a week plan of one item and a year plan of one item. The plan records take 18, 6 and 7 bytes, and the image checksum takes 2, so both the present formula and the new one give 326. The plans should therefore end at 324. The present lines never test that. The new ones compare the cursor with 324 and throw `EModelError` with the same "Flash image layout mismatch" text if it differs.

This check has a limit. If the size were computed too small, `WritePlans` would probably have written past the end of `Image` before the comparison runs. It catches a disagreement between two pieces of our own code, and it does not guard against bad input. For a project that compiles today the two computations agree, so the check changes nothing for it.

The check at the call entry changes form slightly. Today it runs only inside `if (HasCalls)`. I call it unconditionally after the working cycle, because without call phases `CallStart` and `PlansStart` are the same offset, so the comparison is the one that already follows. The exception type and message also stay as they are.

A few edge cases need care while the code moves. `Layout` still reads the first call phase before it looks at `HasCalls`, as `Run` does now, so an unusual project does not start to behave differently. With quick start the steps out of all-red are skipped and the all-red record's next link is still `Following()`. A last phase without steps still links straight to `W0`, since `Transition` writes nothing for it and the caller chooses the record's own link. The limits are still checked before anything else in `Run`.

Two comments need to follow the code. The opening comment speaks of two layout checks, and there are now three. The note on `A`, `W0` and `C0` says that `Run` sets them, while `Layout` does so from now on. The example of five intervals giving 18 bytes moves from `BeginPlan` to `PlanSize`, where the rule now lives.

`BuildFlashImage` serves the command line, the signal check and the main window, so the tests should pin down that the bytes do not change. I would compare images from before and after for projects with and without call phases, under quick start and quick call in each combination, and with a last phase that has no steps as well as one that has several. Several day and week plans belong in that set, because they exercise the third check. The mismatch error itself cannot be provoked through a valid project, so I would not try to test it from outside.

@@ -4,8 +4,8 @@
  * every forward offset and the exact size before writing anything. It writes in order: the header,
  * the yellow-flashing record, the steps into all-red, the all-red state and its steps out, each
  * working phase with its transition steps, the optional call sequence, and the day, week and year
- * plans. Records go out one after another at Cursor, and two layout checks confirm the cursor
- * lands where the precomputed offsets said.
+ * plans. Records go out one after another at Cursor, and three layout checks confirm the cursor
+ * lands where Layout said: at the call entry, at the first plan and at the image checksum.
  */
 #include "flash/Flash.h"
 
@@ -118,8 +118,9 @@
             refuse("слишком много планов");
     }
 
-    TBytes Run() {
-        CheckLimits();
+    // Sets every offset that a link or a layout check needs before the records exist, and returns
+    // the exact size of the image.
+    std::size_t Layout() {
         // The first all-red phase's steps lead from the cycle into the all-red state; the second
         // gives that state's minimum time and the steps out of it. The first call phase
         // contributes only its steps, the entry into the call sequence.
@@ -138,9 +139,9 @@
         std::size_t pos = W0;
         for (const TPhase* phase : working)
             pos += PhaseBlockSize(phase);
-        // callStart is where the working cycle ends and the call entry steps begin; C0 follows
+        // CallStart is where the working cycle ends and the call entry steps begin; C0 follows
         // those steps.
-        std::size_t callStart = pos;
+        CallStart = pos;
         C0 = kNoLink;
         if (HasCalls) {
             pos += kStateRecordSize * Steps(entry);
@@ -148,42 +149,34 @@
             for (int j = 1; j + 1 < calls.Count(); ++j)
                 pos += PhaseBlockSize(calls[j]);
         }
-        // Each plan record adds a length byte and a two-byte checksum to its items; the final 2
-        // bytes are the image checksum.
-        std::size_t size = pos;
+        PlansStart = pos;
+        // The plans come last; the final 2 bytes are the image checksum.
+        std::size_t size = PlansStart;
         for (const TDayPlan* d : P.DayPlanList())
-            size += 3 + 3 * static_cast<std::size_t>(d->ItemCount());
+            size += PlanSize(d->ItemCount(), 3);
         for (const TWeekPlan* w : P.WeekPlanList())
-            size += 3 + 3 * static_cast<std::size_t>(w->ItemCount());
-        size += 3 + 4 * static_cast<std::size_t>(P.YearPlan()->ItemCount()) + 2;
+            size += PlanSize(w->ItemCount(), 3);
+        size += PlanSize(P.YearPlan()->ItemCount(), 4) + 2;
         if (size > 0xFFFF)
             throw EUserError("Прошивку нельзя построить: образ больше 65535 байт");
-        // Zero-filled, so header bytes 27 to 30, which nothing writes, stay zero.
-        Image.assign(size, 0);
-
-        WriteHeader();
-        Cursor = kBlinkOffset;
-        WriteBlink();
-
-        // Entering the all-red state from the cycle, and leaving it.
-        for (int k = 0; k < Steps(r1); ++k) {
-            std::uint16_t following = Following();
-            Step(r1, k, following, following, QuickCall ? following : kNoLink);
-        }
-        {
-            // The all-red record exits to the yellow flashing; with quick start, following is
-            // already W0 because the exit steps are skipped.
-            std::uint16_t following = Following();
-            State(kStateStep, r2, -1, following, kBlinkOffset, QuickCall ? C0 : kNoLink,
-                  r2->MinTime(), false);
-        }
+        return size;
+    }
+
+    // Entering the all-red state from the cycle, and leaving it.
+    void WriteAllRed() {
+        const TPhase* allRed = P.AllRedPhaseList()[1];
+        Transition(P.AllRedPhaseList()[0], false, QuickCall);
+        // The all-red record exits to the yellow flashing; with quick start, the record after it
+        // is already W0 because the exit steps are skipped.
+        State(kStateStep, allRed, -1, Following(), kBlinkOffset, QuickCall ? C0 : kNoLink,
+              allRed->MinTime(), false);
         if (!QuickStart)
-            for (int k = 0; k < Steps(r2); ++k) {
-                std::uint16_t following = Following();
-                Step(r2, k, following, following, HasCalls ? following : kNoLink);
-            }
-
-        // The working cycle.
+            Transition(allRed, false, HasCalls);
+    }
+
+    // The working cycle.
+    void WriteWorking() {
+        const auto& working = P.PhaseList();
         for (int i = 0; i < working.Count(); ++i) {
             const TPhase* phase = working[i];
             const bool last = i + 1 == working.Count();
@@ -208,47 +201,51 @@
                                                        : following);
             State(static_cast<std::uint8_t>(i + 1), phase, -1, next, exit, call, phase->MinTime(),
                   true);
-            for (int k = 0; k < Steps(phase); ++k) {
-                // The last step of the last phase wraps to W0, closing the cycle.
-                std::uint16_t n = last && k + 1 == Steps(phase) ? W0 : Following();
-                Step(phase, k, n, n, HasCalls ? n : kNoLink);
-            }
-        }
-
-        // The call sequence, branching off after the last working phase.
-        if (HasCalls) {
-            // The working blocks must end exactly where the precomputed call entry begins, or
-            // links already written would point wrong.
-            if (Cursor != callStart)
-                throw EModelError("Flash image layout mismatch");
-            for (int k = 0; k < Steps(entry); ++k) {
-                std::uint16_t following = Following();
-                Step(entry, k, following, following, following);
-            }
-            // Call phase numbers continue after the working phases: with 4 working phases,
-            // calls[1] is state 5.
-            const int w = working.Count();
-            for (int j = 1; j + 1 < calls.Count(); ++j) {
-                const TPhase* phase = calls[j];
-                // last marks calls[Count - 2], the final call phase the loop writes. That record,
-                // or its last step, wraps back to W0, and under quick call its call link goes to
-                // A.
-                const bool last = j + 2 == calls.Count();
-                std::uint16_t following = Following(Cycles);
-                std::uint16_t next = last && Steps(phase) == 0 ? W0 : following;
-                std::uint16_t call = last && QuickCall ? A : next;
-                State(static_cast<std::uint8_t>(w + j), phase, -1, next, next, call,
-                      phase->MinTime(), true);
-                for (int k = 0; k < Steps(phase); ++k) {
-                    std::uint16_t n = last && k + 1 == Steps(phase) ? W0 : Following();
-                    Step(phase, k, n, n, n);
-                }
-            }
-        }
-        if (Cursor != pos)
-            throw EModelError("Flash image layout mismatch");
-
+            Transition(phase, last, HasCalls);
+        }
+    }
+
+    // The call sequence, branching off after the last working phase.
+    void WriteCalls() {
+        const auto& calls = P.CallPhaseList();
+        Transition(calls[0], false, true);
+        // Call phase numbers continue after the working phases: with 4 working phases, calls[1]
+        // is state 5.
+        const int w = P.PhaseList().Count();
+        for (int j = 1; j + 1 < calls.Count(); ++j) {
+            const TPhase* phase = calls[j];
+            // last marks calls[Count - 2], the final call phase the loop writes. That record, or
+            // its last step, wraps back to W0, and under quick call its call link goes to A.
+            const bool last = j + 2 == calls.Count();
+            std::uint16_t next = last && Steps(phase) == 0 ? W0 : Following(Cycles);
+            std::uint16_t call = last && QuickCall ? A : next;
+            State(static_cast<std::uint8_t>(w + j), phase, -1, next, next, call, phase->MinTime(),
+                  true);
+            Transition(phase, last, true);
+        }
+    }
+
+    TBytes Run() {
+        CheckLimits();
+        const std::size_t size = Layout();
+        // Zero-filled, so header bytes 27 to 30, which nothing writes, stay zero.
+        Image.assign(size, 0);
+
+        WriteHeader();
+        Cursor = kBlinkOffset;
+        WriteBlink();
+        WriteAllRed();
+        WriteWorking();
+        // The working blocks must end exactly where the precomputed call entry begins, or links
+        // already written would point wrong.
+        CheckCursor(CallStart);
+        if (HasCalls)
+            WriteCalls();
+        CheckCursor(PlansStart);
         WritePlans();
+        // Only the image checksum follows the plans.
+        CheckCursor(size - 2);
+
         // The header checksum covers bytes 0 to 35 and is written only after WritePlans, because
         // that call fills the year plan offset at bytes 7 and 8.
         PutU16(&Image[36], ImageChecksum(Image.data(), 36));
@@ -265,8 +262,11 @@
     bool HasCalls = false, QuickCall = false, QuickStart = false, RedBlink = false;
     int Cycles = 0;
     // A is the all-red record, W0 the first working phase record, and C0 the first call phase
-    // record or kNoLink; Run sets all three before any record is written.
+    // record or kNoLink; Layout sets all three before any record is written.
     std::uint16_t A = 0, W0 = 0, C0 = kNoLink;
+    // Where the call entry steps and the first plan record begin, also set by Layout; without
+    // call phases both are the same offset.
+    std::size_t CallStart = 0, PlansStart = 0;
     TBytes Image;
     std::size_t Cursor = 0;
 
@@ -307,6 +307,15 @@
     std::size_t PhaseBlockSize(const TPhase* phase) const {
         return kStateRecordSize + static_cast<std::size_t>(Cycles) +
                kStateRecordSize * static_cast<std::size_t>(Steps(phase));
+    }
+    // Length byte, n items and a two-byte checksum: 5 day-plan intervals give 3 + 15 = 18.
+    static std::size_t PlanSize(int n, int itemSize) {
+        return 3 + static_cast<std::size_t>(itemSize) * static_cast<std::size_t>(n);
+    }
+    // Confirms that what is written so far ends at the offset Layout worked out for it.
+    void CheckCursor(std::size_t expected) const {
+        if (Cursor != expected)
+            throw EModelError("Flash image layout mismatch");
     }
     // The offset just after a record about to be written at the cursor.
     std::uint16_t Following(int extra = 0) const {
@@ -449,10 +458,15 @@
                phaseRecord ? phase : nullptr);
     }
 
-    void Step(const TPhase* phase, int k, std::uint16_t next, std::uint16_t exit,
-              std::uint16_t call) {
-        State(kStateStep, phase, k, next, exit, call,
-              static_cast<std::uint8_t>(phase->StepDuration(k)), false);
+    // Writes the phase's transition steps. Each leads to the record after it, except that with
+    // closing the last one wraps to W0. The call link goes the same way when calls is set and
+    // nowhere otherwise.
+    void Transition(const TPhase* phase, bool closing, bool calls) {
+        for (int k = 0; k < Steps(phase); ++k) {
+            const std::uint16_t next = closing && k + 1 == Steps(phase) ? W0 : Following();
+            State(kStateStep, phase, k, next, next, calls ? next : kNoLink,
+                  static_cast<std::uint8_t>(phase->StepDuration(k)), false);
+        }
     }
 
     // Every signal is in its yellow flashing state, all of it flashing since steady is 0. Next
@@ -478,9 +492,7 @@
     // Starts a plan record of n items of itemSize bytes; returns its offset.
     std::size_t BeginPlan(int n, int itemSize) {
         const std::size_t at = Cursor;
-        // The length covers the length byte, the items and the two-byte checksum: 5 day-plan
-        // intervals give 3 + 15 = 18.
-        Image[at] = static_cast<std::uint8_t>(3 + itemSize * n);
+        Image[at] = static_cast<std::uint8_t>(PlanSize(n, itemSize));
         Cursor += 1;
         return at;
     }
